The calendar tests collect only a handful of the 27 days, and for those days they mostly look at gold. The fireball count is read once, after the last table row, and the other two power-up counts are never read. A prize that lands in the wrong counter, or a wrong booking on an untested day, would pass unnoticed.

The collecting and looking tests should compare gold and all three power-up counts together. There should also be a test that collects day after day through a full cycle and into the next, checking bookings, record and starred cells. Existing expectations must keep holding.

The collecting test is a table of stored record ids. Each row carries a `goldAdded` value, and the loop compares `gold()` with `100 + c.goldAdded` right after `getReward(nullptr)` and again once the goods picture is shown. Gold is therefore well covered for the rows 0, 5, 26, 27 and 3, but a daily prize does not always go into gold.

The fireball row shows the awkwardness. Its `goldAdded` is 0, so inside the loop the row only proves that gold stays put. The prize itself is checked by one `effFireball` expectation after the loop, and that works only because the counter is set back to 0 in every row and the fireball day comes last. Reordering the rows would break the check for no reason connected to the calendar.

The same reset hides mistakes. Suppose collecting index 5 booked its 5000 gold and also raised `effFireball` by 1. The present row sees gold go from 100 to 5100 and is satisfied, and the next row sets the fireball count back to 0 before anyone reads it. With the whole stock compared, the row starts from gold 100, colour change 1, lightning 2 and fireball 3, and expects 5100, 1, 2 and 3. A fireball count of 4 then fails in the row that caused it.

The second example is the fireball day itself, stored id 3. Today a stray lightning booked next to the fireball passes, because nothing reads `effLightning`. Under the new comparison the expected stock is 100, 1, 2 and 4, so both a missing fireball and an extra lightning are caught, and both are caught in that row.

I represent the stock as a map from the stored key name to its value. A small struct with four fields would also do, but it would need its own equality and printing, while the test library already compares and prints a standard map. The failure text then names the counter that is off. The map also makes it easy to raise the counter that a given `IntKey` names, which is what both the table and the cycle need.

`fillStock()` gives the four counters different amounts above 0. Starting from zero would not distinguish a prize that overwrites a counter from one that adds to it: from fireball 0, both end at 1. From 3, the addition gives 4 and the overwrite gives 1.

In the table, `goldAdded` becomes a key and an amount, so the fireball day is an ordinary row with `effFireball` and 1. The expectation after the loop is then no longer needed, because that row now checks the same increase twice, once at the booking and once after the goods are shown. No row depends on its position in the table any more.

The second gap is coverage of days. The table collects indexes 0, 3, 5 and 26, and the test that closes the calendar during the walk collects 10 and 11. The rest of the cycle is never collected. I could add a row for every day, but each row would need an amount and a picture, and the tests do not state the amounts for most days. Guessed figures have no place there.

Instead I take the expected prize for each day from `ShowGoodsLayer::dailyPrize`, which gives one counter and one amount for a daily index. The new test proves that collecting a day books exactly what the prize table says for that day. It does not prove that the table itself is right. The hand-written figures in the rows still do that for the days they cover, so the two tests complement each other and I keep both.

The cycle test starts with a stored id of 0 and opens a new calendar for each of 28 turns, always with the id that the previous turn left in the store. This matters because a table row writes its own id, so it cannot show that one collection leads into the next. On turn 26 the id becomes 27. Turn 27 must then report `getCollected()` as 0, book index 0 again and leave the id at 1.

Each turn compares the stock three times: after opening, right after the call and after the walk. The first comparison shows that opening books nothing. The second shows that the prize is booked at once, and the third that the arrival does not book it again. I wait `kWalkSeconds` plus 0.05 seconds, which comes to the same 1.05 seconds that the table uses for a finished walk.

The panda's arrival needs some care. `Vec2` equality is exact, and a move interpolated over a second probably does not land on the same float for every pair of cells. In the cycle I therefore require the distance to the target spot to be below 0.01. The starting spot is most likely set directly rather than interpolated, and the table already compares it exactly, so I compare it exactly here too.

For the cells I check that those before the next day carry the star, or their own picture on a special day, and that no cell from the next day on carries the star. For the cells still to come I deliberately claim only the absence of the star. This also pins the clean board after the wrap, and the calendar opened after a walk cut short at index 10 gets the same check with 11 as the next index.

The two remaining tests that read gold move to the same comparison. The closing test keeps its figures of 10000 and then 11000, now as increases over the filled stock, so a power-up booked along the way would show. The test that only looks at the calendar requires the whole stock to be unchanged after two seconds, which is stronger than requiring gold to be 0. Nothing in the game has to change for any of this.

@@ -3,6 +3,7 @@
 // preview box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "dialogs/ShowGoodsLayer.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks the daily calendar against the stored record id, the gold and fireball counts and the
+// Checks the daily calendar against the stored record id, the stock of gold and power-ups and the
 // pictures in its cells. openCalendar() stores an id, puts a new calendar on a host layer and
 // waits for the pop-in; a test then calls getReward(nullptr) to collect, or leaves it out and only
 // looks. Collecting books the prize and advances the id at once, while the panda's walk and the
@@ -32,17 +33,52 @@
         stepFrames(20);  // the pop-in is over
         return calendar;
     }
-    static int gold() { return StoredState::get(StoreKeys::goldNum); }
+    // Gold and the three power-up counts, by the names they are stored under.
+    using Stock = std::map<std::string, int>;
+    static Stock stock() {
+        Stock out;
+        for (const IntKey* key : {&StoreKeys::goldNum, &StoreKeys::effChangeColor, &StoreKeys::effLightning,
+                                  &StoreKeys::effFireball})
+            out[key->name] = StoredState::get(*key);
+        return out;
+    }
+    // Gives each counter its own amount above 0, so that a prize which overwrites a counter
+    // instead of raising it, or which goes into the wrong one, shows in the stock.
+    static Stock fillStock() {
+        StoredState::set(StoreKeys::goldNum, 100);
+        StoredState::set(StoreKeys::effChangeColor, 1);
+        StoredState::set(StoreKeys::effLightning, 2);
+        StoredState::set(StoreKeys::effFireball, 3);
+        return stock();
+    }
+    // The stock `from` once a prize has gone into the counter `key` and nowhere else.
+    static Stock raised(Stock from, const IntKey& key, int amount) {
+        from[key.name] += amount;
+        return from;
+    }
     static std::string cellPicture(RewardLayer* calendar, int index) { return pictureOf(calendar->getCell(index)); }
     // Cells count from 0 and picture names from 1: cell 5 has "rw_cell6.png".
     static std::string ownPicture(int index) { return "rw_cell" + std::to_string(index + 1) + ".png"; }
+    // Cells before `next` are collected: starred, except that special days keep their picture. No
+    // cell from `next` on has the star yet.
+    static void expectCollectedBefore(RewardLayer* calendar, int next) {
+        const std::string star = "rw_star2.png";
+        for (int i = 0; i < RewardLayer::kDays; ++i) {
+            if (i < next) {
+                EXPECT_EQ(cellPicture(calendar, i), RewardLayer::isSpecialDay(i) ? ownPicture(i) : star) << i;
+            } else {
+                EXPECT_NE(cellPicture(calendar, i), star) << i;
+            }
+        }
+    }
 };
 
 TEST_F(CalendarScenario, CollectingByTheStoredRecord) {
     struct Case {
         int stored;
         int collectedIndex;
-        int goldAdded;
+        const IntKey& key;  // the one counter the day's prize raises
+        int amount;
         bool walks;
         bool keepsOwnPicture;
         const char* picture;
@@ -51,18 +87,17 @@
     // next one; 27 wraps to index 0. The panda walks in each row except those that collect index
     // 0, which has no earlier cell to come from.
     const Case cases[] = {
-        {0, 0, 1000, false, true, "4.png"},     // first daily check ever
-        {5, 5, 5000, true, true, "6.png"},      // day 6, a special day
-        {26, 26, 25000, true, true, "11.png"},  // day 27 ends the cycle
-        {27, 0, 1000, false, true, "4.png"},    // a finished cycle starts again at day 1
-        {3, 3, 0, true, false, "3.png"},        // a fireball day
+        {0, 0, StoreKeys::goldNum, 1000, false, true, "4.png"},     // first daily check ever
+        {5, 5, StoreKeys::goldNum, 5000, true, true, "6.png"},      // day 6, a special day
+        {26, 26, StoreKeys::goldNum, 25000, true, true, "11.png"},  // day 27 ends the cycle
+        {27, 0, StoreKeys::goldNum, 1000, false, true, "4.png"},    // a new cycle, day 1 again
+        {3, 3, StoreKeys::effFireball, 1, true, false, "3.png"},    // a fireball day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        StoredState::set(StoreKeys::goldNum, 100);
-        // Set to 0 for every row, so the check after the loop sees only what the last row, the
-        // fireball day, has added.
-        StoredState::set(StoreKeys::effFireball, 0);
+        // Filled anew for every row, so each row sees only what its own day has added.
+        const Stock before = fillStock();
+        const Stock after = raised(before, c.key, c.amount);
         // Cleared before opening, because the single event expected below is sent by the opening
         // itself.
         java.clear();
@@ -77,7 +112,7 @@
         calendar->getReward(nullptr);
         // Booked at once, together with the advance of the record.
         EXPECT_EQ(StoredState::get(StoreKeys::recordId), c.collectedIndex + 1);
-        EXPECT_EQ(gold(), 100 + c.goldAdded);
+        EXPECT_EQ(stock(), after);
 
         if (c.walks) {
             EXPECT_EQ(countChildren<ShowGoodsLayer>(calendar), 0) << "shown when the panda arrives";
@@ -97,15 +132,47 @@
         // opened later shows it starred.
         EXPECT_EQ(cellPicture(calendar, c.collectedIndex),
                   c.keepsOwnPicture ? ownPicture(c.collectedIndex) : std::string("rw_star2.png"));
-        EXPECT_EQ(gold(), 100 + c.goldAdded) << "showing books nothing more";
+        EXPECT_EQ(stock(), after) << "showing books nothing more";
         EXPECT_EQ(findSent("bonusitem"), nullptr) << "daily rewards are not reported";
     }
-    EXPECT_EQ(StoredState::get(StoreKeys::effFireball), 1);
+}
+
+// The table above picks out single days. Here the days are collected one after the other, each in
+// a new calendar opened with the id that the day before has left in the store, through the whole
+// cycle and on to day 1 of the next one.
+TEST_F(CalendarScenario, AWholeCycleBooksEachDayOnceAndStartsAgain) {
+    Stock expected = fillStock();
+    StoredState::set(StoreKeys::recordId, 0);
+    // The last turn, 27, is one more than the cycle has days, and collects index 0 again.
+    for (int turn = 0; turn <= RewardLayer::kDays; ++turn) {
+        SCOPED_TRACE(turn);
+        const int index = turn % RewardLayer::kDays;
+        RewardLayer* calendar = openCalendar(StoredState::get(StoreKeys::recordId));
+        ASSERT_EQ(calendar->getCollected(), index);
+        expectCollectedBefore(calendar, index);
+        EXPECT_EQ(calendar->getPanda()->getPosition(), calendar->pandaSpotOver(index > 0 ? index - 1 : 0));
+        EXPECT_EQ(stock(), expected) << "opening books nothing";
+
+        const ShowGoodsLayer::Prize prize = ShowGoodsLayer::dailyPrize(index);
+        ASSERT_NE(prize.key, nullptr);
+        EXPECT_GT(prize.amount, 0);
+        expected = raised(expected, *prize.key, prize.amount);
+        calendar->getReward(nullptr);
+        EXPECT_EQ(StoredState::get(StoreKeys::recordId), index + 1);
+        EXPECT_EQ(stock(), expected) << "booked at once";
+
+        advanceSeconds(RewardLayer::kWalkSeconds + 0.05f);
+        // Not compared exactly: the walk may end a rounding error away from the spot.
+        EXPECT_LT(calendar->getPanda()->getPosition().distance(calendar->pandaSpotOver(index)), 0.01f);
+        EXPECT_EQ(StoredState::get(StoreKeys::recordId), index + 1);
+        EXPECT_EQ(stock(), expected) << "the arrival books nothing more";
+    }
+    EXPECT_EQ(findSent("bonusitem"), nullptr) << "daily rewards are not reported";
 }
 
 // Closing the calendar while the panda walks must not lose the day that "record_id" has counted.
 TEST_F(CalendarScenario, ClosingDuringTheWalkKeepsThePrize) {
-    StoredState::set(StoreKeys::goldNum, 0);
+    const Stock before = fillStock();
     RewardLayer* calendar = openCalendar(10);
     // Fetched now, as the calendar must not be asked for its parent once it has been closed.
     engine::Node* host = calendar->getParent();
@@ -119,16 +186,20 @@
     advanceSeconds(1.0f);
 
     EXPECT_EQ(StoredState::get(StoreKeys::recordId), 11);
-    EXPECT_EQ(gold(), 10000);
+    EXPECT_EQ(stock(), raised(before, StoreKeys::goldNum, 10000));
 
     RewardLayer* next = openCalendar(StoredState::get(StoreKeys::recordId));
+    // Index 10 counts as collected although its walk was cut short, so index 11 comes next.
+    EXPECT_EQ(next->getCollected(), 11);
+    expectCollectedBefore(next, 11);
     next->getReward(nullptr);
     // The 10000 of index 10 plus 1000 for index 11.
-    EXPECT_EQ(gold(), 11000) << "the next collection takes the next day, booked once";
+    EXPECT_EQ(stock(), raised(before, StoreKeys::goldNum, 11000))
+        << "the next collection takes the next day, booked once";
 }
 
 TEST_F(CalendarScenario, LookingFromTheRewardButtonCollectsNothing) {
-    StoredState::set(StoreKeys::goldNum, 0);
+    const Stock before = fillStock();
     RewardLayer* calendar = openCalendar(3);
     // An id of 3 means cells 0 to 2 are collected and starred; cell 3 is next and keeps its
     // picture.
@@ -138,7 +209,7 @@
     // Longer than a whole walk, so a collection that started by itself would have shown.
     advanceSeconds(2.0f);
     EXPECT_EQ(StoredState::get(StoreKeys::recordId), 3);
-    EXPECT_EQ(gold(), 0);
+    EXPECT_EQ(stock(), before);
     EXPECT_EQ(countChildren<ShowGoodsLayer>(calendar), 0);
 }
 
